Adding a file or folder leaves no trace in the log, whether it succeeds, fails partway or is cancelled. A failure only returns its message, without saying which records were kept or where the walk had got to. Creation times that the file system does not report, and times before the epoch, are also altered silently. Please log when an add begins and how it ends: totals, duration and, for an early stop, the reason and last entry added. Summarise the affected times, and name the folder sought when no parent is found. Records, counts and returned statuses must stay the same.

`AddPath` does a lot of work and reports very little of it. At the end it returns `failure` if the visitor set one, and `walkError` otherwise. That status is the whole account of the call. It carries a message when something went wrong and nothing at all when everything went well.

This matters most when the walk stops early, because the records already put into the store stay there. A user who adds a large folder and hits one unreadable subfolder gets a message about that subfolder, but nobody can tell from it whether ten records or a hundred thousand were kept. Cancelling is worse: the message is just "cancelled", which does not even contain a path.

There is a quieter gap in `makeInfo`. When `creation_known` is false, the creation node gets an empty text. A time before the epoch goes through `texts.rfc3339`, and the platform formatter behind it takes negative seconds as 0, so the record shows the epoch as if it were the real time. Both outcomes are reasonable for the record, but someone looking at odd dates later has no hint that the disk said something else.

I want one small class, `AddTally`, that follows a single call from start to end. Its constructor logs that the add begins, `Added` notes each entry once its record is in the store, and `Ended` writes the closing lines. Keeping this in one object leaves the visitor almost as it is, with one extra call where the record is put.

The opening line earns its place because a walk over a slow or unresponsive mount may take very long to return, or may never do so. With only a closing line, the log would stay silent in exactly that situation. An "adding /data/photos" line without a matching "added" or "stopped" line points straight at the call that is still under way.

I considered logging each entry, or at least each entry with an odd time, and decided against it. On a file system without birth times every entry would qualify, so a large folder would flood standard error and pay for one write per record. Instead I keep a count and the first path for each of the two conditions, which gives one line at most for each. The first path is enough to go and inspect an example.

I also considered `TaskProgress::SetSummary`, since the progress object is already passed in. It is meant for a task that ends well, `progress` may be null, and a task that adds records as only one of its steps may want to set its own summary. The log is independent of all that, so it also works for callers such as the benchmark, which passes no progress.

The counting belongs inside the `put` lambda, directly after `store.PutChild`. Both the root record and the records below it go through `put`, so a single call covers them and the totals mean records actually added, not entries merely visited. An entry at which the walk is cancelled, or one without a parent, is therefore not counted. The call runs under the store hold that `put` already has, but it only increments a few integers and assigns the path to a string that reuses its buffer, so it lengthens the hold very little.

Take a folder `/data/photos` with two files of 100 and 200 bytes, where the second, `b.jpg`, was last written at -86400 seconds. Today the call returns ok and logs nothing, while the record of `b.jpg` shows the epoch as its write time. With the tally, the log first has "adding /data/photos". It then has "added /data/photos: 2 files, 1 folder, 300 bytes in 4 ms", if the call takes 4 milliseconds. If creation times are known, one more line follows: "adding /data/photos: 1 entry with a time before the epoch, written as the epoch; first /data/photos/b.jpg".

Now suppose the same add is cancelled after the folder and its first file, `a.jpg`. Today the caller gets "cancelled" and the log stays empty. With the new lines the caller still gets "cancelled", and the log says "adding /data/photos stopped: cancelled; kept 1 file, 1 folder, 100 bytes in 2 ms, the last /data/photos/a.jpg", again with an assumed duration. If the root itself cannot be examined, the totals are all zero and the part about the last entry is left out, because `last_` is still empty.

The missing-parent failure needs a line of its own. The loop pops `parents` until it finds a folder equal to `dir`, so by the time the list is empty the evidence is gone, and the returned message names only `entry.path`. The comparison is made on `record.path`, which may be spelled differently, and on `dir`, which is cut from it. Logging those two shows what was actually looked for, while the text handed to the caller remains as it is.

Some details of the sums need care. A sparse file can claim an enormous size, and adding two such sizes could overflow a signed integer, so `bytes_` stays at `INT64_MAX` instead of wrapping. Links are counted among the files, and their number appears in parentheses only when there are some. For the epoch check, a missing birth time leaves `creation` at 0, so it never passes for a time before the epoch and the two conditions do not mix.

The order at the end stays the same: `failure` wins over `walkError`. I choose the status once, hand it to `Ended` and return it, so the log and the caller cannot disagree about the outcome. What callers do notice is the extra output on standard error, and that includes the bag maker and the benchmark. Every line names the path being added, so lines from two adds running at the same time can still be told apart. `steady_clock` keeps the duration correct if the system clock is set during a long walk.

A test should capture standard error around an add of a small folder and check the opening line and the totals, matching the duration loosely. A second test should cancel partway and check for the reason, the kept totals and the last path, along with the unchanged "cancelled" status. Setting one file's modification time to a negative value pins down the epoch line, provided the test's file system can store such a time. The creation-time line depends on the file system, so a test should not demand its presence or its absence.

@@ -1,6 +1,8 @@
 #include "jobs/ingest.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -44,6 +46,8 @@
   info.lastWrite = times.last_write;
   info.node.field = Field{n.windows, n.basic, {}};
   info.node.children.reserve(4);
+  // An unknown creation time is written as an empty text and a time before the
+  // epoch as the epoch; AddPath logs how many entries had either.
   info.node.children.push_back(
       timeNode(n.creation, times.creation_known ? texts.rfc3339(times.creation) : ""));
   info.node.children.push_back(timeNode(n.access, texts.rfc3339(times.last_access)));
@@ -51,6 +55,89 @@
   info.node.children.push_back(timeNode(n.change, texts.rfc3339(times.change)));
   return info;
 }
+
+// "1 file", "2 files".
+std::string quantity(int64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Follows one AddPath call for the log: what it put into the store, and which
+// entries had times that their records cannot show as the disk gave them.
+class AddTally {
+ public:
+  explicit AddTally(const std::string& path)
+      : path_(path), started_(std::chrono::steady_clock::now()) {
+    platform::LogLine("adding " + path_);
+  }
+
+  // Notes an entry whose record is in the store.
+  void Added(const platform::WalkEntry& entry) {
+    if (entry.is_directory) {
+      ++folders_;
+    } else {
+      ++files_;
+      if (entry.is_link) ++links_;
+      // Sparse files can claim any size: the sum stays at the largest value.
+      bytes_ = entry.size > INT64_MAX - bytes_ ? INT64_MAX : bytes_ + entry.size;
+    }
+    const platform::FileTimes& t = entry.times;
+    if (!t.creation_known) no_creation_.Note(entry.path);
+    if (std::min({t.creation, t.last_access, t.last_write, t.change}) < 0) {
+      before_epoch_.Note(entry.path);
+    }
+    last_.assign(entry.path);
+  }
+
+  // Logs how the call ended, with what it added either way.
+  void Ended(const Status& status) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::string sum = Totals() + " in " + std::to_string(took.count()) + " ms";
+    if (status.ok()) {
+      platform::LogLine("added " + path_ + ": " + sum);
+    } else {
+      platform::LogLine("adding " + path_ + " stopped: " + status.message() + "; kept " + sum +
+                        (last_.empty() ? "" : ", the last " + last_));
+    }
+    LogOddity(no_creation_, " without a creation time, which the file system does not report");
+    LogOddity(before_epoch_, " with a time before the epoch, written as the epoch");
+  }
+
+ private:
+  // Entries that share something worth a line: how many, and the first. A line
+  // per entry would flood the log where a whole file system is like that.
+  struct Oddity {
+    int64_t count = 0;
+    std::string first;
+
+    void Note(std::string_view path) {
+      if (count++ == 0) first.assign(path);
+    }
+  };
+
+  std::string Totals() const {
+    std::string text = quantity(files_, "file", "files");
+    if (links_ > 0) text += " (" + quantity(links_, "link", "links") + ")";
+    return text + ", " + quantity(folders_, "folder", "folders") + ", " +
+           quantity(bytes_, "byte", "bytes");
+  }
+
+  void LogOddity(const Oddity& oddity, const std::string& what) const {
+    if (oddity.count == 0) return;
+    platform::LogLine("adding " + path_ + ": " + quantity(oddity.count, "entry", "entries") +
+                      what + "; first " + oddity.first);
+  }
+
+  const std::string path_;
+  const std::chrono::steady_clock::time_point started_;
+  int64_t files_ = 0;  // links included
+  int64_t links_ = 0;
+  int64_t folders_ = 0;
+  int64_t bytes_ = 0;
+  Oddity no_creation_;
+  Oddity before_epoch_;
+  std::string last_;  // the path of the last entry added
+};
 
 std::optional<FileInfo> fileinfoWith(const std::string& path, const platform::FileTimes* times,
                                      TimeTexts& texts) {
@@ -81,6 +168,7 @@
   parents.reserve(20);
   Status failure;
   TimeTexts texts;
+  AddTally tally(path);
   std::string monthOf;
   int64_t monthSeconds = INT64_MIN;
   if (progress != nullptr) progress->Start("records", std::nullopt);
@@ -125,7 +213,9 @@
         const auto put = [&](int32_t parent, Record r) {
           const std::unique_lock<RecursiveMutex> hold = store.Lock();
           for (size_t i = 0; i < counted; ++i) store.AddReport(counts[i].first, counts[i].second);
-          return store.PutChild(parent, std::move(r), v1::GRAPH_TYPE_INPUT);
+          const int32_t id = store.PutChild(parent, std::move(r), v1::GRAPH_TYPE_INPUT);
+          tally.Added(entry);
+          return id;
         };
         if (first) {
           const int32_t id = put(-1, std::move(record));
@@ -141,6 +231,9 @@
                                        : std::string_view(record.path).substr(0, slash);
         while (!parents.empty() && parents.back().first != dir) parents.pop_back();
         if (parents.empty()) {
+          // The search compares cleaned paths, which the failure does not show.
+          platform::LogLine("adding " + path + ": no open folder is named " + std::string(dir) +
+                            ", the parent sought for " + record.path);
           failure = Status::Error("couldn't find a parent for " + std::string(entry.path));
           return false;
         }
@@ -149,8 +242,9 @@
         parents.emplace_back(std::move(clean), id);
         return true;
       });
-  if (!failure.ok()) return failure;
-  return walkError;
+  Status ended = failure.ok() ? walkError : failure;
+  tally.Ended(ended);
+  return ended;
 }
 
 }  // namespace orvane
